When a file opens but then fails while being decoded, the reason convert_smoke gives is often useless or wrong. If the decoder rejects a frame or the sample conversion fails, the text after "decoding failed" describes the status of the packet step, which had succeeded. A failure at the end of the stream says only "draining failed". Both messages should name the FFmpeg call that failed and give that call's own error text, including when sending a packet is what failed. This tool checks a static FFmpeg build, so its failure line has to point at the broken part.

The misleading text comes from the packet loop. One condition covers two different failures: a negative status from avcodec_send_packet, and a false return from receiveAll. In both cases the message is "decoding failed: " followed by errorText(status). For the second failure, status is not negative, because the first half of the condition has just ruled that out. The message therefore describes a successful call, while the error that stopped the decoding is lost.

It is lost further down. receiveAll keeps the result of avcodec_receive_frame in a local variable and returns only a bool. Sink::take does the same with the negative values of swr_get_out_samples and swr_convert. So three different FFmpeg calls can fail and the caller cannot tell them apart. The draining step has the same gap and does not even try: it writes the fixed text "draining failed", whether the decoder or the resampler gave up.

The error code is only known where the call is made, so the reason has to be written there. I let take and receiveAll accept the same std::string* failure that decode already fills, and each failing call writes its own name followed by errorText of its own status. That matches the "av_read_frame: " message in decode. The alternative is to return the int status instead of a bool. That would carry the error text but not the name of the call, and the name matters most when the question is which library of a static build is broken. It would also force every caller to translate the code again.

I keep the words "decoding failed" and "draining failed" as prefixes and put the specific reason after them. They tell the reader whether the failure came in the middle of the stream or at its end, which the call name alone does not, since avcodec_receive_frame and swr_convert can fail in both phases. Because the inner function has already written the reason, the outer one only has to prepend its phase. In the loop, a failed avcodec_send_packet must fill the string before the prefix is added, otherwise the prefix would stand alone.

Take a packet that is accepted with status 0, after which avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the reason is "decoding failed: " plus whatever av_strerror says about 0. With the change it reads "decoding failed: avcodec_receive_frame: Invalid data found when processing input". If swr_convert returns AVERROR(EINVAL) while the resampler is being drained, today's reason is just "draining failed". Afterwards it is "draining failed: swr_convert: " followed by the text for EINVAL.

The conditions themselves must not move. EAGAIN and AVERROR_EOF from avcodec_receive_frame still count as success and write no reason. A packet of another stream still leaves status at a success value, so nothing is written for it either. In the draining condition, the || stops at the first failure, so take cannot overwrite a reason that receiveAll has just left. The one case whose text was already accurate, a refused packet, now also names avcodec_send_packet, so its wording changes slightly. Anything that compares that line literally would notice, although a script around this tool more probably looks at the exit code.

Both receiveAll calls and both take calls have to pass the string, and the compiler enforces that because the parameter has no default. I leave it without one on purpose: a default of nullptr would bring back the silent failure. The comments on the two functions should also say that a false return comes with a reason, since callers now depend on it.

A test should use a damaged file whose header is still good enough for the decoder to open, and check that the reason after "decoding failed: " starts with the name of an FFmpeg call. It should not pin the full error text, because that belongs to FFmpeg and may differ between versions. The resampler branches are hard to reach from an input file, so they need careful reading rather than a test. An intact file should give the same samples as before, because the successful paths through take and receiveAll do the same work.

@@ -182,14 +182,18 @@
     return status >= 0;
   }
 
-  // frame == nullptr drains the resampler.
-  bool take(const AVFrame* frame, std::vector<int16_t>* samples) {
+  // frame == nullptr drains the resampler. On failure it returns false with a reason that names
+  // the call.
+  bool take(const AVFrame* frame, std::vector<int16_t>* samples, std::string* failure) {
     const int in = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound, in samples per channel, that includes what the resampler still holds. The
     // vector grows by that much and is cut back to what really arrived: a stereo frame of 1152
     // samples that converts completely adds 2304 values.
     const int room = swr_get_out_samples(resampler_.get(), in);
-    if (room < 0) return false;
+    if (room < 0) {
+      *failure = "swr_get_out_samples: " + errorText(room);
+      return false;
+    }
     const std::size_t before = samples->size();
     samples->resize(before + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
     // Taken after the resize, which may move the storage. Interleaved output has a single plane,
@@ -198,7 +202,10 @@
     const int got = swr_convert(resampler_.get(), &out, room,
                                 frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                 in);
-    if (got < 0) return false;
+    if (got < 0) {
+      *failure = "swr_convert: " + errorText(got);
+      return false;
+    }
     samples->resize(before + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_));
     return true;
   }
@@ -210,12 +217,18 @@
 
 // One packet may yield no frame or several, so this reads until the decoder wants more input
 // (EAGAIN) or is fully drained (EOF); both count as success. Emptying it after each packet leaves
-// it ready to accept the next.
-bool receiveAll(AVCodecContext* codec, AVFrame* frame, Sink* sink, Decoded* decoded) {
+// it ready to accept the next. On failure it returns false with a reason that names the call, from
+// the decoder or from the sink.
+bool receiveAll(AVCodecContext* codec, AVFrame* frame, Sink* sink, Decoded* decoded,
+                std::string* failure) {
   for (;;) {
     const int status = avcodec_receive_frame(codec, frame);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0 || !sink->take(frame, &decoded->samples)) return false;
+    if (status < 0) {
+      *failure = "avcodec_receive_frame: " + errorText(status);
+      return false;
+    }
+    if (!sink->take(frame, &decoded->samples, failure)) return false;
     av_frame_unref(frame);
   }
 }
@@ -276,8 +289,10 @@
     if (packet->stream_index == index) status = avcodec_send_packet(codec.get(), packet.get());
     // Released before the check, so the failure path has nothing left to free.
     av_packet_unref(packet.get());
-    if (status < 0 || !receiveAll(codec.get(), frame.get(), &sink, decoded)) {
-      *failure = "decoding failed: " + errorText(status);
+    // status knows only about sending; receiveAll writes the reason for its own failures.
+    if (status < 0) *failure = "avcodec_send_packet: " + errorText(status);
+    if (status < 0 || !receiveAll(codec.get(), frame.get(), &sink, decoded, failure)) {
+      *failure = "decoding failed: " + *failure;
       return false;
     }
   }
@@ -289,9 +304,9 @@
   // A null packet starts draining. The decoder's held-back frames have to come out before the
   // resampler is drained, or the tail would be lost or out of order.
   avcodec_send_packet(codec.get(), nullptr);
-  if (!receiveAll(codec.get(), frame.get(), &sink, decoded) ||
-      !sink.take(nullptr, &decoded->samples)) {
-    *failure = "draining failed";
+  if (!receiveAll(codec.get(), frame.get(), &sink, decoded, failure) ||
+      !sink.take(nullptr, &decoded->samples, failure)) {
+    *failure = "draining failed: " + *failure;
     return false;
   }
   return true;
